The runtime can save a world between frames and go back to it later, and the level solver searches from such states. The engine tests never do this: they only ever run a game forwards. If going back lost a timer, a kind's variables, the held button, the draw order, the view or the random sequence, nothing here would notice, and the solver would search from states that no real run reaches. Please cover going back to a saved state for these rules, including across a change of kind and a change of room.

The opening comment of the engine tests lists what they hold the runtime to: the order of a frame, timers, change of kind, the solid rule, motion, removal and room changes, drawing order, the view and the random source. Going back to a saved state is not on that list, and no test does it. Each of these rules is therefore checked only in a world that runs forwards from its start.

That leaves a real contract unchecked. `World::save()` promises to keep everything the next frames depend on, and `World::restore()` promises to put the world back in that state, which is what the level solver relies on. A field that is forgotten there breaks no forward run. It only makes the frames after a restore differ from the frames that followed the save.

The strongest check is to run the same frames twice and compare them. I save, run on, lead the world somewhere else, restore, and run the same number of frames again. Both the notes in `events` and the entities must then come out as they did the first time. Comparing single getters straight after the restore would miss the lists the world keeps beside its entities, such as the running timers and the collision movers, because those only show up once a frame runs.

`Game::stateHash()` would be a shorter way to compare two states, but I decide against it as the main check. A failed hash comparison prints two large numbers and says nothing about what was lost. It also takes in the store, which a world snapshot does not claim to put back. A small helper, `entityLines`, writes one line of text per entity with its id, kind, position, speed and four timers, so a failure names the entity and the value.

The first new test works through concrete numbers. A `mover` starts at x 74 and moves 4 a frame towards a platform at 100. It stands at 78 after the first frame, which is when I save, and at 82 after the second. In the third frame it would reach 86, where it overlaps, so it is put back and notes "platform seen at 82". The fourth frame gives the same note again.

In the same test the left button goes down over the probe in the first frame and is not released, so "held over" must appear in each of the three frames after the save. I also set the probe's timer 0 to 3 just before saving, so "timer" opens the third of those frames. I write the expected notes out in full, because two empty or equally wrong runs would also compare as equal.

Between the two runs the world has to be properly disturbed, or a restore that did nothing might still pass. I release the button, destroy the platform and step five more frames, so that the mover is no longer stopped at 82. The whole detour and restore happens twice from one snapshot. This shows that running on from a restored world does not write into the saved one, which matters to a search that starts from the same state many times.

A change of kind needs its own test because it replaces the variables and the picture of an entity that keeps its id. I set `count` to 7, save, raise it to 8 and turn the probe into "changed". After the restore `count` must be 7 again, which fails if the snapshot shares the variables instead of copying them. The field `other` must be back too, although "changed" has no such field, so its value can only come from the snapshot.

The restore must also not behave like a creation. The probe's `create` reaction notes into `events` and sets timer 0, so running it again would both leave a note and overwrite a timer. I clear the log just before restoring and expect it to be empty just after. A second change to "changed" then carries the 7 over, which shows that the restored entity is a fully working one.

For rooms, I step once, save in "r", destroy the probe, ask for "r2" and step into it. After the restore the room must be "r" with the same entities, and the mover from "r2" must be gone. One more frame must give only "step" and "draw": the probe's timer already ran out before the save, and a room start would add its own note. The room must still be "r" after that frame, so the change that was asked for does not come back with it.

Drawing order is kept from frame to frame, and where draws are neither recorded nor shown only the kinds that draw for themselves are visited. I therefore run the new drawing test both ways, in the same manner as the painter test above it. With the third painter at depth 5 the order is 40, 0, 20. After the save I move one painter back, hide one, destroy one and make a new one at 60, which gives 0, 60. The restore must bring back 40, 0, 20, which also covers depth and visibility.

The view test needs only a few more lines. Its first position puts the view at 750 and 50, and its second, near the room's edge, puts it at 1200 and 0, where the test ends today. I save at the first position and restore at the end, and expect 750 and 50 at once. I do not step again there, because the legs are a real kind with their own reactions, and what they do in later frames is not what this check is about.

For the random source, I draw a fresh seed and one number before saving, so that the state to go back to is neither the starting seed nor the beginning of a sequence. Five numbers, another fresh seed and one more number must then repeat exactly after the restore. A snapshot that kept the seed but not the number of draws since would fail on the first of the five.

One thing to be careful about is that a restore may replace the entity objects, so a reference taken before it must not be used afterwards. The new tests look entities up again through `find`, `first` or `all` once they have gone back. Nothing in the runtime changes, and the present expectations stay as they are. Finally, the opening comment gains going back to a snapshot, so that its list stays true.

@@ -1,5 +1,5 @@
 // The runtime's rules: the order of a frame, timers, change of kind, the solid rule, motion,
-// removal and room changes, drawing order, the view and the random source.
+// removal and room changes, drawing order, the view, the random source and going back to a snapshot.
 #include <gtest/gtest.h>
 
 #include "elements/names.hpp"
@@ -17,6 +17,19 @@
 std::vector<std::string> events;
 
 void note(std::string what) { events.push_back(std::move(what)); }
+
+// One line of text for each entity, so that two moments of a run can be compared whole and a
+// difference names the entity and the value.
+std::vector<std::string> entityLines(const World& w) {
+    std::vector<std::string> lines;
+    for (const Entity* e : w.entities()) {
+        std::string line = std::to_string(e->id()) + " " + e->kind().name;
+        for (double v : {e->x(), e->y(), e->hspeed(), e->vspeed()}) line += " " + std::to_string(v);
+        for (int k = 0; k < 4; ++k) line += " " + std::to_string(e->timer(k));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // The struct behind both "probe" and "changed". Each kind lists its own fields of it: "probe"
 // lists count and other, "changed" only count.
@@ -123,6 +136,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"tick 3", "one 6", "tick 6", "tick 9"}));
 }
 
+TEST(Snapshot, TheFramesAfterASaveRunAgainTheSameAfterGoingBack) {
+    TestGame t({room("r", {at("probe", 300, 100), at("platform", 100, 300), at("mover", 74, 300)})}, {}, addProbe);
+    World& w = t.world();
+    t.mouse(305, 105);
+    t.press();
+    t.step();
+    t.one("probe").setTimer(0, 3);
+    const auto before = entityLines(w);
+    const auto frame = w.frame();
+    const auto saved = w.save();
+    // The button stays down, the mover goes from 78 to 82 and is then stopped by the platform, and
+    // the timer runs out in the third frame.
+    const std::vector<std::string> expected{"held over", "step", "draw",
+                                            "held over", "step", "platform seen at 82", "draw",
+                                            "timer", "held over", "step", "platform seen at 82", "draw"};
+    events.clear();
+    t.step(3);
+    EXPECT_EQ(events, expected);
+    const auto after = entityLines(w);
+    // Twice from the one snapshot: running on from it must not write into it.
+    for (int go = 1; go <= 2; ++go) {
+        SCOPED_TRACE(go);
+        // Leads the world elsewhere first, so that a restore that does nothing cannot pass.
+        t.release();
+        w.destroy(*w.first(kinds::platform));
+        t.step(5);
+        w.restore(*saved);
+        EXPECT_EQ(entityLines(w), before);
+        EXPECT_EQ(w.frame(), frame);
+        events.clear();
+        t.step(3);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(entityLines(w), after);
+    }
+}
+
 TEST(Frame, ChangeOfKindKeepsTheEntityAndRunsTheNewCreation) {
     events.clear();
     TestGame t({room("r", {at("probe", 40, 50)})}, {}, addProbe);
@@ -153,6 +202,35 @@
     EXPECT_EQ(t.world().sprites().get(e.sprite()).name, sprites::steel_s.str());
     EXPECT_FALSE(t.world().exists(KindName("probe")));
     EXPECT_TRUE(t.world().exists(KindName("changed")));
+}
+
+TEST(Snapshot, GoingBackOverAChangeOfKindBringsTheOldKindAndItsVariables) {
+    TestGame t({room("r", {at("probe", 40, 50)})}, {}, addProbe);
+    World& w = t.world();
+    Entity& e = t.one("probe");
+    const EntityRef self = e.ref();
+    e.vars(probe).count = 7;
+    e.vars(probe).other = self;
+    e.setMotion(90, 2);
+    e.setTimer(3, 10);
+    const auto before = entityLines(w);
+    const auto saved = w.save();
+    e.vars(probe).count = 8;  // the snapshot keeps a copy, which this must not reach
+    w.changeKind(e, KindName("changed"));
+    events.clear();
+    w.restore(*saved);
+    // Going back is not a creation: no reaction runs.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(entityLines(w), before);
+    EXPECT_FALSE(w.exists(KindName("changed")));
+    // Looked up again, since the entity from before the restore may be gone.
+    Entity* back = w.find(self);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(w.sprites().get(back->sprite()).name, sprites::platform_s.str());
+    EXPECT_EQ(back->vars(probe).count, 7);
+    EXPECT_TRUE(back->vars(probe).other == self);  // "changed" has no such field to bring it from
+    w.changeKind(*back, KindName("changed"));
+    EXPECT_EQ(back->vars(changed).count, 7);
 }
 
 // Shares nothing with ProbeVars but the base, so it serves as the wrong struct in each of the
@@ -288,6 +366,27 @@
     EXPECT_FALSE(t.world().exists(KindName("killer")));
 }
 
+TEST(Snapshot, GoingBackOverARoomChangeBringsTheRoomAndItsEntities) {
+    TestGame t({room("r", {at("probe", 0, 0), at("steel", 200, 200)}), room("r2", {at("mover", 0, 0)})}, {}, addProbe);
+    World& w = t.world();
+    t.step();
+    const auto before = entityLines(w);
+    const auto saved = w.save();
+    w.destroy(*w.first(KindName("probe")));
+    w.gotoRoom("r2");
+    t.step();
+    ASSERT_EQ(w.room().name, "r2");
+    events.clear();
+    w.restore(*saved);
+    EXPECT_EQ(w.room().name, "r");
+    EXPECT_EQ(entityLines(w), before);
+    EXPECT_FALSE(w.exists(KindName("mover")));
+    t.step();
+    // Neither a creation nor a room start, and the timer had run out before the save.
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "draw"}));
+    EXPECT_EQ(w.room().name, "r");
+}
+
 TEST(Frame, DrawsByDepthFurtherBackFirst) {
     TestGame t({room("r", {at("legs", 100, 285), at("platform", 90, 300), at("steel", 200, 200)})});
     t.mouse(400, 286);
@@ -369,6 +468,33 @@
         painters[1]->visible = false;
         t.step();
         EXPECT_EQ(events, (std::vector<std::string>{"draw at 20", "draw at 60"}));
+    }
+}
+
+TEST(Snapshot, TheDrawOrderGoesBackWithTheEntities) {
+    for (bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "seen" : "unseen");
+        events.clear();
+        TestGame t({room("r", {at("painter", 0, 100), at("painter", 20, 100), at("painter", 40, 100)})}, {}, addPainter);
+        World& w = t.world();
+        w.draw().setRecording(seen);
+        std::vector<Entity*> painters = w.all(KindName("painter"));
+        painters[2]->setDepth(5);
+        const std::vector<std::string> order{"draw at 40", "draw at 0", "draw at 20"};
+        t.step();
+        EXPECT_EQ(events, order);
+        const auto saved = w.save();
+        painters[0]->setDepth(9);
+        painters[1]->visible = false;
+        w.destroy(*painters[2]);
+        w.create(KindName("painter"), 60, 100);
+        events.clear();
+        t.step();
+        EXPECT_EQ(events, (std::vector<std::string>{"draw at 0", "draw at 60"}));
+        w.restore(*saved);
+        events.clear();
+        t.step();
+        EXPECT_EQ(events, order);
     }
 }
 
@@ -459,12 +585,34 @@
     // = 750, and 250 + 100 - 300 = 50.
     EXPECT_EQ(v.x, 1000 + 150 - 400);
     EXPECT_EQ(v.y, 250 + 100 - 300);
+    const auto saved = t.world().save();
     legs.setPosition(1590, 20);
     t.step();
     // Following the legs alone would give 1590 + 150 - 400 = 1340, but a 400 wide view in a 1600
     // wide room stops at 1200. Upwards, 20 - 100 = -80 stops at 0.
     EXPECT_EQ(t.world().viewRect().x, 1200);  // never past the room's edge
     EXPECT_EQ(t.world().viewRect().y, 0);
+    // Going back moves the view at once, without a frame to follow the legs in.
+    t.world().restore(*saved);
+    EXPECT_EQ(t.world().viewRect().x, v.x);
+    EXPECT_EQ(t.world().viewRect().y, v.y);
+}
+
+TEST(Snapshot, TheRandomSourceRepeatsItsDrawsAfterGoingBack) {
+    TestGame t({room("r", {})});
+    Random& random = t.world().random();
+    // Saved in the middle of a sequence, so that the seed alone is not enough to go back to it.
+    random.freshSeed();
+    random.real(100);
+    const auto saved = t.world().save();
+    std::vector<double> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(random.real(100));
+    random.freshSeed();
+    const double later = random.range(-5, 5);
+    t.world().restore(*saved);
+    for (double d : drawn) EXPECT_EQ(random.real(100), d);
+    random.freshSeed();
+    EXPECT_EQ(random.range(-5, 5), later);
 }
 
 TEST(RandomSource, RepeatsForASeedAndFreshSeedsComeFromTheSource) {
